Applying a view design runs whatever change script the edited copy happens to hold. The view editor writes that script in a queued update, so an Apply that comes right after an edit can run the previous script, or do nothing when none has been written yet, and the user's last change is lost without notice. When Apply names the same source and copy that the editor is comparing, it should run the script for the copy as it stands. If that script cannot be generated, Apply should raise the generation error and run nothing. Other pairs should keep applying the script they carry.

EditorApply casts its Target argument to a TSQLiteViewInfo, reads ChangeScript from it and returns early when that text is empty. It marks its Source argument as unused. The method therefore trusts that ChangeScript already describes the copy, and nothing in it checks whether that is true at the moment of the call.

That trust is misplaced because of how the editor works. TSQLiteViewEditor queues one script update on the main thread when the generated DDL of its destination changes, and SetDestViewInfo also only queues an update. Between an edit and the next pass of the event loop, ChangeScript still holds the older text. An Apply in that gap reads the older text, and no error tells the user so.

Take a source view defined as SELECT 1 and a copy that the editor has already processed with SELECT 2. The copy is now changed to SELECT 3 and EditorApply is called before the queued update runs. Under the present lines, Script still creates the view with SELECT 2, and that is what reaches the database. With the new lines, the editor rewrites the script first, so Script creates the view with SELECT 3. A second example is a fresh copy that differs from its source, carries no script yet, and is passed to SetTarget and then straight to EditorApply. Today Script is empty and the method returns without doing anything, whereas afterwards the difference is applied.

The editor already has a public UpdateChangeScript, which is the same method that the queued update runs. It writes the script into the destination and then sets Modified. Calling it just before the read is the smallest way to close the gap, and it keeps a single place where view scripts are generated. Spinning the event loop inside EditorApply would also deliver the update, but it would let unrelated events run in the middle of an apply, including a change of selection, so I reject it.

The update must not run unconditionally, because UpdateChangeScript works on the pair that the editor holds, not on the arguments of EditorApply. If the copy passed in is not the editor's destination, an update would say nothing about it. The source matters just as much. Suppose the selection has moved from view A to view B while the editor still holds the copy of A. An update at that point would compare B with the copy of A, and the resulting script would drop B and create the copy. So I require both that DestViewInfo is the Target argument and that SourceViewInfo is the Source argument, which gives the so far unused Source argument a purpose.

For any other pair, the method keeps reading ChangeScript as it does now. I considered building a temporary editor for whatever two objects arrive, which would cover those pairs too. That would overwrite a script that a caller has placed on an object the designer does not track, and the interface documents EditorApply as running Target's ChangeScript. Leaving such objects alone is the compatible choice. The price is that a copy whose source is no longer the selected one can still carry an older script, and I accept that.

A new view has no source, so both the editor's source and the argument are null and the pair matches. The editor then generates a script that only creates the view, which is correct for that case. If an edit has been undone just before Apply, the update finds no difference and leaves the script empty, and the existing early return handles it. A source destroyed since it was selected is also forgotten by the editor, so a caller that then passes null gets the script for a new view. Whether the surrounding frame can reach that state after an apply still has to be checked, but a later queued update would treat the pair the same way.

There is one new failure that callers can notice. When the copy contains an expression that does not parse, UpdateChangeScript raises the generation error and leaves ChangeScript as it was. That error now leaves EditorApply before Script is read, so the older script is not run in its place. I do not catch it, because falling back to the older script is exactly the silent loss I want to remove. Modified may also be announced during the call instead of slightly later, since the update sets it.

The order of the remaining steps stays the same. The assertion on the cast still comes before anything else, the empty-script return still comes before DesignMetadata, and an unmodified copy therefore still returns before its owner is examined. An update that is still queued may run again after the apply, which should be harmless because it recomputes the same comparison from whatever the two objects then hold.

A test should select a view, set its copy, change the AsClause and call EditorApply without processing events, then read the stored view from the database. A second test should move the selection to another view before applying the first copy with its own source, and check that the other view survives. A third should apply a copy that was never passed to SetTarget and check that its ChangeScript runs as given.

@@ -3,7 +3,10 @@
  * change script on the database. A selection enters through SetCurrentObject, which narrows it to
  * a view and passes it to SetSource, while the copy arrives separately through SetTarget.
  * EditorApply takes the script from the object passed to it, not from the stored target, and hands
- * its execution to RunDesignChange.
+ * its execution to RunDesignChange. The editor writes that script in a queued update, which may still
+ * be pending when the user applies. When the objects passed are the two the editor compares, the
+ * script is therefore brought up to date first; any other object is applied with the script it
+ * carries.
  */
 #include "Tessera.ViewDesignViewModel.h"
 
@@ -15,6 +18,27 @@
 #include "Orlo.SQLite3.Database.h"
 
 #include "Platform.SysUtils.h"
+
+namespace {
+
+/// Whether Editor compares exactly Source with Target. Both have to match: after the selection has moved
+/// on, the editor may still hold the copy of the former view, and a script written then would drop the
+/// newly selected view. A null Source matches an editor without source, which is how a new view is edited.
+bool ComparesPair(const TSQLiteViewEditor &Editor, const QObject *Source, const TSQLiteViewInfo *Target) {
+  return Editor.SourceViewInfo() == Source && Editor.DestViewInfo() == Target;
+}
+
+/// The change script to run for Target. When Editor compares Source with Target, the script is written
+/// anew, so that it covers the edits whose queued update has not run yet; an error of the SQL generation
+/// passes on, and the older script is not returned in its place. For other objects it is the script Target
+/// holds.
+QString ScriptToApply(TSQLiteViewEditor &Editor, const QObject *Source, const TSQLiteViewInfo &Target) {
+  if (ComparesPair(Editor, Source, &Target))
+    Editor.UpdateChangeScript();
+  return Target.ChangeScript();
+}
+
+} // namespace
 
 TTesseraViewDesignViewModel::TTesseraViewDesignViewModel(QObject *Parent)
     : TViewModel(Parent), FViewEditor(std::make_unique<TSQLiteViewEditor>()) {
@@ -38,13 +62,17 @@
   if (FSource.data() == Value)
     return;
   FSource = Value;
+  // This queues no script update. Until the copy of the new view arrives through SetTarget, the
+  // editor holds the former copy with its former script, and EditorApply must not rewrite that
+  // script against the new source.
   FViewEditor->SetSourceViewInfo(Value);
   NotifyPropertyChanged(QStringLiteral("Source"));
 }
 
 void TTesseraViewDesignViewModel::SetTarget(TSQLiteViewInfo *Value) {
   // Compared before the assignment overwrites the old value. The editor gets even an unchanged
-  // copy, so only the announcement depends on Changed.
+  // copy, so only the announcement depends on Changed. The editor merely queues the script update
+  // here; EditorApply does not wait for it but has the script written when it needs it.
   const bool Changed = FTarget.data() != Value;
   FTarget = Value;
   FViewEditor->SetDestViewInfo(Value);
@@ -76,10 +104,11 @@
 
 void TTesseraViewDesignViewModel::EditorApply(QObject *Sender, QObject *Source, QObject *Target) {
   Q_UNUSED(Sender);
-  Q_UNUSED(Source);
   auto *Info = qobject_cast<TSQLiteViewInfo *>(Target);
   ORLO_ASSERT(Info != nullptr);
-  const QString Script = Info->ChangeScript();
+  // An edit made just before this call has only queued its script update, so the text Info holds may
+  // be older than Info itself, or still empty. An edit that was undone leaves an empty script here.
+  const QString Script = ScriptToApply(*FViewEditor, Source, *Info);
   if (Script.isEmpty())
     return;
   TDLSQLiteMetadata *Metadata = DesignMetadata(Info->Owner(), CurrentMetadata());
